The properties parser tests look at what is in the target's maps once parsing is over, and that hides how the values got there. A parser that silently drops a repeated string list, or that passes values on in another order than the document has them, still leaves the maps those lookups expect. Since the target decides what a repeated id means, the sequence of calls it gets matters. The tests should check that sequence for repeated ids, for a document that mixes all five kinds of value, and for documents that stop at an error.

The test target `TestMaps` implements the five setters that the parser calls, and each setter does nothing but store into its own map. A map holds one entry per id and sorts its keys, so two facts are gone as soon as a setter returns: how many times an id arrived, and where its call stood among the others. The tests can therefore judge the final contents, but not the traffic between the parser and its target.

The clearest gap is in `RepeatedIds`. The comment in `AddStringArrayProperty` says that the test depends on `emplace` leaving an existing entry alone, so the rule that the first list stays lives in the target. But a parser that swallowed the second list by itself would leave exactly the same map. The assertion on list "a" cannot tell the two apart.

That distinction matters beyond the test. The application object implements the same interface and inserts a string list only when its id is not present yet, so the parser should pass on what it reads and leave the policy to the target. If the parser began to apply a policy of its own, a target with a different rule would get the wrong data, and these tests would still pass.

The fix is to let `TestMaps` remember the calls as well as the values. I add a public `std::vector<std::string>` named `calls`, and each setter appends one entry made of the kind and the id, such as "Integer x". A single list for all kinds is essential, because five separate lists would show repeats but would lose the order between kinds.

I considered counting calls per id in another map. That would settle the repeated list, but it would say nothing about order, and it would be one more structure to look things up in. A GoogleMock target with sequenced expectations would cover both, but it would bring a second style into a file that works with plain maps and lookups. A vector compared with `EXPECT_EQ` also prints both lists when it fails, which makes a wrong order easy to read.

I keep the values out of the entries. The maps already hold the typed values, and turning a double or a wide string into text would make the expectations depend on formatting that has nothing to do with the parser. The kind has to be in the entry, though, because the ids of different kinds live in different maps and an id alone would be ambiguous. For a `string` element I write "String", after the setter's name, since the list describes calls and not markup.

In `AddStringArrayProperty` the entry must be appended whether or not `emplace` stored the list, because a call that changes nothing is precisely the one that is invisible today. Take the document in `RepeatedIds`, with list "a" given as "1" and then "2", and integer "x" given as 1 and then 2. Under the present lines the test sees list "a" holding "1" and "x" equal to 2, and it would see the same if the second list never reached the target. With the new check the expected list is "StringArray a", "StringArray a", "Integer x", "Integer x", and a parser that dropped the second list would produce three entries and fail.

Order needs a document of its own, since `RepeatedIds` has its two kinds in neat groups. The new test `CallsFollowTheDocument` places integer "z" first, then a list, a boolean, integer "a", a string and a double. The integers stand apart and their ids run backwards, so neither grouping by kind nor sorting by id can yield the expected list. If calls were grouped by kind, "Integer a" would directly follow "Integer z" and the comparison would fail.

Errors are the other place where the sequence says more than the maps. The parser is meant to stop at the first error and to leave earlier values in place. In `ValuesBeforeAnErrorStayAndFirstErrorWins` I compare the whole list with the single entry "Integer a" after both documents have failed. That one check covers any kind and any id, so a stray call made for the failing double in the second document would show up without a lookup written for it.

That test has only integers in its first document, so I add one in which a string, a double and a list come before a bad boolean, with a valid integer after it. For that input the parser should report "Invalid Boolean Value: 'MAYBE' on Line 1", and the list should hold "String s", "Double d" and "StringArray list". Neither "Boolean b" nor "Integer i" may appear. I use `ASSERT_EQ` for the list there, because the `at()` lookups after it would throw if one of the three values had never arrived.

I leave one related question alone, namely what the target has received when an error falls inside a value, for example stray text within a `string` element or a wrong item within a list. Whether such a partly read value is handed over depends on the point at which the parser makes the call, and I do not want to pin that down by assumption. The bad values I rely on, the integer 'x', the double 'z' and the boolean 'maybe', have no valid value that could be passed on.

Nothing in the parser or in the `PropertiesTarget` interface has to change, and the maps are filled by the same statements as before, so the existing lookups keep their meaning. The comment at the top of the file says that the target records values in maps, and it should now mention the list of calls too. `std::vector` is already used for the string lists, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Feeds small XML documents to the parser and checks both the values it hands over and the exact
  * error text it leaves. The parser calls a setter on its target for the values it reads, and the
- * target here records them in maps that the tests then look up. Most documents go in through a
+ * target here records them in maps that the tests then look up, and keeps a list of the calls in
+ * the order they came. Most documents go in through a
  * memory buffer; the last two tests use files on disk, where the error text also names the path.
  * The error table drives one parameterized test, and a further test reuses one parser to show that
  * its first error stays.
@@ -21,16 +22,34 @@
 class TestMaps : public Tesk::PropertiesTarget
 {
 public:
-    void SetStringProperty(const std::string& id, const std::wstring& text) override { strings[id] = text; }
-    void SetBooleanProperty(const std::string& id, bool value) override { booleans[id] = value; }
-    void SetIntegerProperty(const std::string& id, int value) override { integers[id] = value; }
-    void SetDoubleProperty(const std::string& id, double value) override { doubles[id] = value; }
+    void SetStringProperty(const std::string& id, const std::wstring& text) override
+    {
+        strings[id] = text;
+        calls.push_back("String " + id);
+    }
+    void SetBooleanProperty(const std::string& id, bool value) override
+    {
+        booleans[id] = value;
+        calls.push_back("Boolean " + id);
+    }
+    void SetIntegerProperty(const std::string& id, int value) override
+    {
+        integers[id] = value;
+        calls.push_back("Integer " + id);
+    }
+    void SetDoubleProperty(const std::string& id, double value) override
+    {
+        doubles[id] = value;
+        calls.push_back("Double " + id);
+    }
     void AddStringArrayProperty(const std::string& id, const std::vector<std::string>& list) override
     {
         // Unlike the assignments in the other setters, emplace leaves an existing entry alone, so
         // the first list given for an id stays. RepeatedIds depends on this: list "a" keeps "1"
         // while integer "x" ends as 2.
         arrays.emplace(id, list);
+        // Recorded whether or not emplace stored the list.
+        calls.push_back("StringArray " + id);
     }
 
     std::map<std::string, std::wstring> strings;
@@ -38,6 +57,9 @@
     std::map<std::string, int> integers;
     std::map<std::string, double> doubles;
     std::map<std::string, std::vector<std::string>> arrays;
+    // One entry per setter call, the kind and the id, in the order of the calls. The maps show
+    // neither that order nor how often an id came.
+    std::vector<std::string> calls;
 };
 
 Tesk::Buffer MakeBuffer(const std::string& text)
@@ -103,6 +125,24 @@
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_EQ(maps.arrays.at("a"), std::vector<std::string>{"1"});
     EXPECT_EQ(maps.integers.at("x"), 2);
+    // The parser passes on the second list too; it is the target that keeps the first.
+    EXPECT_EQ(maps.calls, (std::vector<std::string>{"StringArray a", "StringArray a", "Integer x",
+                                                    "Integer x"}));
+}
+
+TEST(PropertiesParser, CallsFollowTheDocument)
+{
+    TestMaps maps;
+    // The kinds are mixed and the integer ids run backwards, so neither grouping by kind nor
+    // sorting by id gives the expected list.
+    const ParseResult result =
+        ParsePropertiesText(maps, "<variables><Integer id=\"z\">1</Integer>"
+                        "<StringArray id=\"list\"><String>one</String></StringArray>"
+                        "<Boolean id=\"b\">yes</Boolean><Integer id=\"a\">2</Integer>"
+                        "<string name=\"s\" val=\"t\"/><Double id=\"d\">0.5</Double></variables>");
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(maps.calls, (std::vector<std::string>{"Integer z", "StringArray list", "Boolean b",
+                                                    "Integer a", "String s", "Double d"}));
 }
 
 struct ErrorCase
@@ -177,6 +217,24 @@
     // The second document has an error of its own, yet the parser still reports 'x' from the
     // first. A caller that wants fresh error text needs a new parser.
     EXPECT_EQ(parser.GetErrorText(), "Invalid Integer Value: 'x' on Line 1");
+    // Over both documents the target got one value, the one before the first error.
+    EXPECT_EQ(maps.calls, std::vector<std::string>{"Integer a"});
+}
+
+TEST(PropertiesParser, MixedKindsBeforeAnErrorStay)
+{
+    TestMaps maps;
+    const ParseResult result =
+        ParsePropertiesText(maps, "<variables><string name=\"s\" val=\"t\"/><Double id=\"d\">1.5</Double>"
+                        "<StringArray id=\"list\"><String>one</String></StringArray>"
+                        "<Boolean id=\"b\">maybe</Boolean><Integer id=\"i\">1</Integer></variables>");
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.error, "Invalid Boolean Value: 'MAYBE' on Line 1");
+    // Stops the test here on failure, since at() below would throw for a value that never came.
+    ASSERT_EQ(maps.calls, (std::vector<std::string>{"String s", "Double d", "StringArray list"}));
+    EXPECT_EQ(maps.strings.at("s"), L"t");
+    EXPECT_DOUBLE_EQ(maps.doubles.at("d"), 1.5);
+    EXPECT_EQ(maps.arrays.at("list"), std::vector<std::string>{"one"});
 }
 
 TEST(PropertiesParser, FileErrorsNameTheFile)
